Several plan tests use releases that a wrong planner would also satisfy. The test for the newest installed release installs a single one, the shared-chunk check involves one job, the chunk file check has no file that is too long, and the path limit is tried on a one-file manifest. The seed test for a missing object accepts a plan without any seeds, and the zero object lookups are never shown to come from a working counter. Make these cases tell right from wrong, keeping the existing expectations and leaving the planner unchanged.

The clearest problem is SeedsComeFromTheNewestInstalledRelease. It installs version 1, plans version 2 and expects three seed chunks. With one installed release, newest and oldest are the same thing, so the word in the test's name is never put to the test. A planner that read the oldest release, or every release it found, would produce the same totals and pass. SeedIndex is documented as using the newest installed release of every installed package, so this rule deserves a case that depends on it.

I want two installed releases that disagree. Version 1 holds filler(1000, 3) followed by the 3000 shared bytes, and version 2 holds only the shared bytes plus a small data file. Version 3 then appends the dropped 1000 bytes after the shared ones. All four of its chunks exist in version 1, but only three exist in version 2. The last chunk is therefore the one that separates a correct plan from a wrong one.

With values, today's plan for shared + filler(1000, 3) gives seed_chunks 3 and downloads the fourth chunk, and a planner that picked the oldest release would give exactly the same. In the new arrangement the correct plan still has seed_chunks 3 and downloads the stored size of the fourth chunk. A planner that started from version 1 would report 4 seeds and 0 download bytes, so the existing expectations become meaningful without being rewritten.

I also check where the three seeds point. In version 2 the shared chunks start at body offsets 0, 1000 and 2000 of the game.exe object, while in version 1 they start at 1000, 2000 and 3000 of a different object. Comparing seed.key with object_key(v2.files[0]), and body_offset with i * 1000, catches a planner that gets the totals right but takes the bytes from the older object. The build at the end stays, so bytes_served() and the assembled content are still compared for the release being planned.

Splitting the newest-release rule into a separate test would also work, but then the current test would keep a name that its data does not support. Reusing filler(1000, 3) as the dropped chunk lets me keep the same final content and the same totals in one test. The variable fresh no longer describes that chunk, because version 1 has it, so I call it returned, and the comments follow the new version numbers.

The chunk_last_user check has a similar gap. The chunk it examines is repeated inside one file and used by one job, so the first and the last user are both position 1. A map that recorded the first user would pass. As the field's name suggests, the build probably relies on it to decide when a chunk file is no longer needed, so a first user in its place could make a later job fetch the chunk again.

For that I add a release of three files in which a.bin and b.bin begin with the same 1000 bytes and c.bin shares nothing. The expected last user of the common chunk is 1. Recording the first user would give 0, and simply taking the final job would give 2, so the middle position rules out both mistakes. The second chunk of a.bin must still map to 0. I leave the existing assertion in place because it covers something else, namely that the value is a position in p.files and not a manifest index.

ChunkFilesOfTheRightLengthAreLocal covers a chunk file of 1000 bytes and one of 999. The third chunk has no file, so nothing shows what happens to one that is too long. A comparison that only asked for at least the chunk's size would pass today. I write 1001 bytes for the third chunk and expect a download. The exact rule then gives local_chunks 1, whereas the looser one would give 2. The expected download_bytes does not change, because the third chunk was already downloaded.

The end of SeedObjectMustBePresent expects seed_chunks 0 and a Download source for every step. Those are also the results of a planner that never finds the installed release, so the test alone cannot show that a missing object is the reason. I leave it as it is and add a companion release with two files, of which only data/x.dat loses its object and its placed copy.

There the new file is the 2000 lost bytes followed by the 1000 bytes of the surviving game.exe. The correct sources are Download, Download and Seed, and the seed's key is that of the surviving object. A planner that missed version 1 would give three downloads, and one that trusted the stored manifest without looking for the object would give three seeds. I take the loss from the data file and not from the launch executable, so that the installed release keeps its main file and the case is only about one object.

In the lookup test, the zero after the first plan could also come from a counter that never increments, for example if the searched path text did not match. The second plan finds a.bin's object, and according to the comment above the test that takes a lookup by path. Requiring object_lookups to be above zero at that point shows that the counter sees planning. I do not ask for an exact number, because the useful fact is only that the count moves.

That check would be worthless if the install between the two plans could raise the counter. I therefore run install(m) on FileSystem::native() and put the counting wrapper back just before the second plan. This also avoids a plain int being incremented from several threads, since the build probably publishes objects in parallel. Making the counter atomic and resetting it would work too, but keeping the install out of the count is simpler and leaves the wrapper class alone.

PathLengthLimit speaks of the longest path, yet its manifest has only a.bin. A check that looked at files[0] alone would pass. I use three files and put the long path at each index in turn while the other two keep their short names. At every index a length of 124 must pass and 125 must be refused with kPathTooLongForRoot, so looking only at the first or only at the last file fails at some position. The trace names the index when that happens.

Where the new checks index into steps, I assert the count first, so that a wrong plan fails with a message instead of reading past the end of a vector. Only test data and expectations change, and the planner's behaviour stays as it is. Two assumptions still have to be confirmed by running the tests: install_current has to work for two versions in one root, and a version with one lost data file must still count as installed. Both are probably true, because versions have separate folders and the seed index works from manifests.

@@ -51,37 +51,69 @@
   // Assembly counts written bytes, so the repeated chunk counts twice here although it is
   // downloaded once.
   EXPECT_EQ(p.assemble_bytes, 1500u + 2000u);
-  // The last user is a position in p.files, here 1, and not the manifest index 2.
+  // The last user is a position in p.files, here 1, and not the manifest index 2. Only this job
+  // uses the chunk, so its first and its last user are the same.
   EXPECT_EQ(p.chunk_last_user.at(p.files[1].steps[0].chunk), 1u);
   EXPECT_EQ(p.files_present, 0u);
 }
 
+TEST_F(PlanTest, LastUserOfASharedChunkIsTheLastJobThatHasIt) {
+  const std::string common = filler(1000, 7);
+  // c.bin shares nothing, so the last user of the common chunk is neither the first job nor the
+  // last one of the plan.
+  Manifest m = make_release(packs, {{"a.bin", common + filler(500, 1)},
+                                    {"b.bin", common + filler(500, 2)},
+                                    {"c.bin", filler(500, 3)}});
+  BuildPlan p = plan(ctx(), m);
+  ASSERT_EQ(p.files.size(), 3u);
+  ASSERT_EQ(p.files[0].steps.size(), 2u);
+  ASSERT_EQ(p.files[1].steps.size(), 2u);
+  const std::uint32_t shared = p.files[0].steps[0].chunk;
+  ASSERT_EQ(p.files[1].steps[0].chunk, shared);
+  EXPECT_EQ(p.chunk_last_user.at(shared), 1u);
+  EXPECT_EQ(p.chunk_last_user.at(p.files[0].steps[1].chunk), 0u);
+}
+
 TEST_F(PlanTest, SeedsComeFromTheNewestInstalledRelease) {
   const std::string shared = filler(3000, 1);
-  Manifest v1 = make_release(packs, {{"bin/game.exe", shared}, {"data/x.dat", filler(900, 2)}});
+  const std::string dropped = filler(1000, 3);
+  // Version 1 has every chunk planned below; version 2, the newest, lacks the dropped one.
+  Manifest v1 = make_release(packs, {{"bin/game.exe", dropped + shared}});
   ASSERT_NO_FATAL_FAILURE(install_current(v1));
-
-  // Version 2 moves the same bytes into a longer file and adds a new chunk.
   ReleaseShape shape;
   shape.version = 2;
-  Manifest v2 = make_release(packs, {{"bin/game.exe", shared + filler(1000, 3)}}, shape);
-  // Clears what was counted before, so bytes_served() below covers only the build of version 2.
+  Manifest v2 =
+      make_release(packs, {{"bin/game.exe", shared}, {"data/x.dat", filler(900, 2)}}, shape);
+  ASSERT_NO_FATAL_FAILURE(install_current(v2));
+
+  // Version 3 brings the dropped chunk back, now behind the shared bytes.
+  shape.version = 3;
+  Manifest v3 = make_release(packs, {{"bin/game.exe", shared + dropped}}, shape);
+  // Clears what was counted before, so bytes_served() below covers only the build of version 3.
   packs.reset_counts();
-  BuildPlan p = plan(ctx(), v2);
+  BuildPlan p = plan(ctx(), v3);
   ASSERT_EQ(p.files.size(), 1u);
-  // The new file has four chunks: the first 3000 bytes are three known ones, and only the fourth
-  // is downloaded.
+  ASSERT_EQ(p.files[0].steps.size(), 4u);
+  // The new file has four chunks: the first 3000 bytes are three that version 2 has, and only the
+  // fourth is downloaded, although version 1 has it.
   EXPECT_EQ(p.seed_chunks, 3u);
   EXPECT_EQ(p.local_chunks, 0u);
-  const ChunkRef& fresh = v2.chunks[p.files[0].steps.back().chunk];
-  EXPECT_EQ(p.download_bytes, fresh.stored);
-
-  ASSERT_TRUE(build(ctx(), v2, p));
-  EXPECT_EQ(packs.bytes_served(), fresh.stored);
+  // In version 1 the same three chunks lie in another object, each 1000 bytes further on.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ChunkStep& s = p.files[0].steps[i];
+    EXPECT_EQ(s.source, ChunkSource::Seed);
+    EXPECT_EQ(s.seed.key, object_key(v2.files[0]));
+    EXPECT_EQ(s.seed.body_offset, i * 1000);
+  }
+  const ChunkRef& returned = v3.chunks[p.files[0].steps.back().chunk];
+  EXPECT_EQ(p.download_bytes, returned.stored);
+
+  ASSERT_TRUE(build(ctx(), v3, p));
+  EXPECT_EQ(packs.bytes_served(), returned.stored);
   auto content =
-      FileSystem::native().read_file(object_path(root.path(), object_key(v2.files[0])), 1 << 20);
+      FileSystem::native().read_file(object_path(root.path(), object_key(v3.files[0])), 1 << 20);
   ASSERT_TRUE(content);
-  EXPECT_EQ(as_text(*content), shared + filler(1000, 3));
+  EXPECT_EQ(as_text(*content), shared + dropped);
 }
 
 TEST_F(PlanTest, SeedObjectMustBePresent) {
@@ -103,17 +135,43 @@
   for (const ChunkStep& s : p.files[0].steps) EXPECT_EQ(s.source, ChunkSource::Download);
 }
 
+TEST_F(PlanTest, MissingObjectCostsOnlyItsOwnSeeds) {
+  const std::string kept = filler(1000, 2);
+  const std::string lost = filler(2000, 1);
+  Manifest v1 = make_release(packs, {{"bin/game.exe", kept}, {"data/x.dat", lost}});
+  ASSERT_NO_FATAL_FAILURE(install_current(v1));
+  test::remove_file(object_path(root.path(), object_key(v1.files[1])));
+  test::remove_file(package_dir(root.path(), "game", 1) + "/data/x.dat");
+
+  ReleaseShape shape;
+  shape.version = 2;
+  Manifest v2 = make_release(packs, {{"bin/game.exe", lost + kept}}, shape);
+  BuildPlan p = plan(ctx(), v2);
+  ASSERT_EQ(p.files.size(), 1u);
+  ASSERT_EQ(p.files[0].steps.size(), 3u);
+  EXPECT_EQ(p.files[0].steps[0].source, ChunkSource::Download);
+  EXPECT_EQ(p.files[0].steps[1].source, ChunkSource::Download);
+  // The seed shows that version 1 was found and that only the lost object was passed over.
+  EXPECT_EQ(p.files[0].steps[2].source, ChunkSource::Seed);
+  EXPECT_EQ(p.files[0].steps[2].seed.key, object_key(v1.files[0]));
+  EXPECT_EQ(p.seed_chunks, 1u);
+}
+
 TEST_F(PlanTest, ChunkFilesOfTheRightLengthAreLocal) {
   Manifest m = make_release(packs, {{"a.bin", filler(3000, 1)}});
   std::filesystem::create_directories(chunks_dir(root.path()));
   // The content is wrong but the length right, and planning goes by length alone, so this chunk
-  // counts as local. The next one is a byte short and is downloaded.
+  // counts as local. The second is a byte short and the third a byte long: both are downloaded.
   test::write_text(chunk_path(root.path(), m.chunks[0].sha256), std::string(1000, 'x'));
   test::write_text(chunk_path(root.path(), m.chunks[1].sha256), std::string(999, 'x'));
+  test::write_text(chunk_path(root.path(), m.chunks[2].sha256), std::string(1001, 'x'));
   BuildPlan p = plan(ctx(), m);
+  ASSERT_EQ(p.files.size(), 1u);
+  ASSERT_EQ(p.files[0].steps.size(), 3u);
   EXPECT_EQ(p.local_chunks, 1u);
   EXPECT_EQ(p.files[0].steps[0].source, ChunkSource::Local);
   EXPECT_EQ(p.files[0].steps[1].source, ChunkSource::Download);
+  EXPECT_EQ(p.files[0].steps[2].source, ChunkSource::Download);
   EXPECT_EQ(p.download_bytes, m.chunks[1].stored + m.chunks[2].stored);
 }
 
@@ -138,12 +196,17 @@
   // Nothing is installed yet, so both files are planned without a single object lookup.
   EXPECT_EQ(fs.object_lookups, 0);
 
+  // The install works on the plain file system, so the counter covers the two plans alone.
+  ctx().fs = &FileSystem::native();
   ASSERT_TRUE(install(m));
   // A read-only file cannot be removed on Windows.
   const std::string gone = object_path(root.path(), object_key(m.files[1]));
   ASSERT_TRUE(FileSystem::native().set_read_only(gone, false));
   std::filesystem::remove(gone);
+  ctx().fs = &fs;
   BuildPlan again = plan(ctx(), m);
+  // Now there are folders to look in, and the counter sees it: the zero above was a real one.
+  EXPECT_GT(fs.object_lookups, 0);
   // a.bin's object is still found; only b.bin, index 1, has to be built again.
   EXPECT_EQ(again.files_present, 1u);
   ASSERT_EQ(again.files.size(), 1u);
@@ -202,20 +265,25 @@
   ctx().root = std::string(100, 'r');
   // 124 characters are left for the longest path; the 4 is the length of "game".
   const std::size_t room = 259 - 100 - 4 - 31;
-  Manifest m = test::make_release(packs, {{"a.bin", "x"}});
-  auto with_path = [&](std::size_t length) {
+  Manifest m = test::make_release(packs, {{"a.bin", "x"}, {"b.bin", "x"}, {"c.bin", "x"}});
+  // Gives one file a path of this length; the others keep their short ones.
+  auto with_path = [&](std::size_t file, std::size_t length) {
     Manifest copy = m;
     std::string path(length, 'p');
     // Splits the path into parts of 40 characters: for length 124 the slashes fall at 40, 81 and
     // 122. The bound i + 1 < length keeps a slash from being the last character.
     for (std::size_t i = 40; i + 1 < length; i += 41) path[i] = '/';
-    copy.files[0].path = *check_release_path(path);
+    copy.files[file].path = *check_release_path(path);
     return check_path_length(ctx(), "game", copy);
   };
-  EXPECT_TRUE(with_path(room));
-  auto too_long = with_path(room + 1);
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error().display(), "invalid: "s + diag::kPathTooLongForRoot);
+  // The longest path counts wherever it stands in the manifest.
+  for (std::size_t file = 0; file < m.files.size(); ++file) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(with_path(file, room));
+    auto too_long = with_path(file, room + 1);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().display(), "invalid: "s + diag::kPathTooLongForRoot);
+  }
 }
 
 }  // namespace
